bench_growth promises that every run builds the same puzzles, but it does not keep that promise. Each build takes the next seed, and the number of builds depends on how many fit into the minimum time, so a faster machine or engine averages its time and its "complete" share over other puzzles. A missing word bank is also passed over silently, and later banks fill its place with other words. Time per build and "complete" should rest on the same seeds in every run and for both methods, and a missing bank that is needed should be reported as an error.

The header comment says that build n uses seed n, so every run builds the same puzzles. The first half is true and the second does not follow from it. In BM_growth, seed starts at 0 and goes up by one with each pass of the range-for over state, and the library decides how many passes there are from the 0.3 seconds of MinTime. The set of puzzles is therefore the seeds 1 to however many builds the machine manages, and that upper end moves with the speed being measured.

This matters because both figures are averages over that set. The time per iteration is the mean over the builds done, and complete is divided by the last seed. Suppose one run gets through 130 builds and another through 75, and seed 80 is the only one that fails. The first run reports 129/130, about 0.992, and the second reports 1. Nothing in the engine differs between them, yet the counter does, and the mean time shifts for the same reason. An engine change that only makes builds faster could thus appear to change how often they complete. The quick method is probably much faster than the intricate one, so the two rows meant to stand beside each other are averaged over very different seeds as well.

The cure is to fix the set of seeds and let the library decide only how many times the whole set is built. I call one pass over the set a round, with ROUND at 20, so it is always the seeds 1 to 20. KeepRunningBatch suits this well: it counts a batch of iterations at once, and it finishes the last batch even when the requested number of iterations is not a multiple of it. The reported time therefore stays a time per build, in milliseconds as now, and no reader has to divide by the round size.

With the same two runs, a request for 130 builds becomes 7 rounds or 140 builds, and a request for 75 becomes 4 rounds or 80 builds. Seed 80 is in neither, so both report 1. If seed 7 is the failing one, the present loop gives 129/130 and 74/75, while the rounds give 133/140 and 76/80, which are both exactly 0.95. The number of rounds cancels out, because a seed gives the same puzzle each time it is used.

I considered a fixed Iterations count in place of MinTime. It would also fix the seeds, but one count would have to serve both a fast row and a slow one: too small, and the fast row is timed over almost nothing; too large, and the slow row takes far too long. Another option is to build a whole round inside each ordinary iteration, but then the time column would show a round instead of a build, and old habits of reading it would mislead. Keeping MinTime with batches avoids both problems.

The size of the round is a compromise. Twenty seeds make complete move in steps of 0.05, which is coarse but enough to show a list that starts to fail. A larger round would be finer, yet a round is now the least a repetition can do, so the slowest rows may run past 0.3 seconds. I note that next to MinTime, since anyone who lowers the minimum time will otherwise wonder why those rows do not get shorter.

The second hole in the promise is the word list. In bank_words a bank that bank_named does not know is skipped with continue, and the loop goes on to the next name in BANKS. If "plants" were renamed, the words it gave would be replaced by words from "food" and the banks after it. As long as those suffice, the list still has n words, the size check passes, and the row carries its usual label over a different list. Fixed seeds are worth little if the words under them can change unnoticed.

So a missing bank has to end the row with an error that names it. I stop the loop once n words are taken, so that a bank is looked up only when its words are still needed, and a short list does not fail over a bank it never reaches. With "plants" missing, a list that "animals" alone can fill still runs, and a longer one reports "no bank named plants". The existing message about too few words stays for the case where the banks are all there but run out. Passing the missing name back through a parameter keeps the two cases apart, and I hand SkipWithError a C string, which is what it takes in older versions of the library too.

With every bank present the words are the same as today: the filter on each word is untouched, and the early stop only skips banks from which nothing would be taken. The row labels and the name of the counter stay too. The figures themselves do shift once, because they now average over seeds 1 to 20, so results saved earlier should not be set directly against new ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with two different minimum times should give identical complete values in every row and iteration counts that are multiples of 20. Putting a name that no bank has first in BANKS should turn every row into an error that names it, while putting it last should affect only rows whose words the earlier banks cannot supply.

@@ -3,10 +3,12 @@
 // that holds them with room to spare (40 by 40 up to 60 words, 60 by 60
 // beyond).  The words come from the English banks, in bank order, those of
 // capitals alone that neither hold another taken word nor lie in one, and
-// are sorted as lexigrv-make sorts a list.  Build n uses seed n, so every
-// run builds the same puzzles.
+// are sorted as lexigrv-make sorts a list.  A run builds whole rounds, each
+// of the same seeds from 1 up, so that the time of a build and the share
+// completed rest on the same puzzles however many rounds the time allows.
+// A bank that is needed and not there is an error, not a shorter choice.
 // Counters:
-//   complete  share of the builds in which every word was placed
+//   complete  share of the builds of a round in which every word was placed
 //
 //   build/bench/bench_growth --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 
 constexpr const char *BANKS[] = {"animals", "plants", "food", "jobs", "countries", "sports"};
 
+// The builds of a round: seeds 1 to ROUND.
+constexpr unsigned ROUND = 20;
+
 bool capitals_only(const std::string &w) {
     return w.size() >= 3 && w.size() <= 12 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -34,11 +39,19 @@
     });
 }
 
-std::vector<std::string> bank_words(std::size_t n) {
+// The first n words of the banks, sorted; fewer when the banks run out.
+// When a bank that is still needed is not there, no words at all, and its
+// name in lacking: the banks after it would fill its place with other
+// words, and the figures could not be compared with those of other runs.
+std::vector<std::string> bank_words(std::size_t n, std::string &lacking) {
     std::vector<std::string> taken;
     for (const char *name : BANKS) {
+        if (taken.size() == n) break;
         const lists::word_bank *bank = lists::bank_named(name);
-        if (!bank) continue;
+        if (!bank) {
+            lacking = name;
+            return {};
+        }
         for (const std::string &w : lists::list_entries(bank->text))
             if (taken.size() < n && capitals_only(w) && !nested_in_any(w, taken)) taken.push_back(w);
     }
@@ -50,7 +63,12 @@
     const engine::build_method &method = engine::BUILD_METHODS[static_cast<std::size_t>(state.range(0))];
     const auto n = static_cast<std::size_t>(state.range(1));
     const int side = static_cast<int>(state.range(2));
-    const std::vector<std::string> words = bank_words(n);
+    std::string lacking;
+    const std::vector<std::string> words = bank_words(n, lacking);
+    if (!lacking.empty()) {
+        state.SkipWithError(("no bank named " + lacking).c_str());
+        return;
+    }
     if (words.size() != n) {
         state.SkipWithError("the banks hold too few words");
         return;
@@ -59,14 +77,19 @@
     std::vector<engine::word_record> records(words.begin(), words.end());
     p.set_words(std::move(records));
     p.blocked = lists::blocked_index();
-    unsigned seed = 0;
+    unsigned rounds = 0;
     double complete = 0;
-    for (auto _ : state) {
-        p.random.seed(++seed);
-        engine::make_puzzle(p, method);
-        complete += p.puzzle_flag;
+    // A batch is always finished, and counts as ROUND iterations: the time
+    // reported is still that of one build.
+    while (state.KeepRunningBatch(ROUND)) {
+        for (unsigned seed = 1; seed <= ROUND; ++seed) {
+            p.random.seed(seed);
+            engine::make_puzzle(p, method);
+            complete += p.puzzle_flag;
+        }
+        ++rounds;
     }
-    state.counters["complete"] = complete / static_cast<double>(seed);
+    state.counters["complete"] = complete / (static_cast<double>(rounds) * ROUND);
     state.SetLabel(std::string(method.name) + "/" + std::to_string(n) + "w/" + std::to_string(side));
 }
 
@@ -82,7 +105,7 @@
     ->Apply(sizes)
     ->ArgNames({"method", "words", "side"})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
+    ->MinTime(0.3)  // or one whole round, where that takes longer
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
